EncodePng produces a broken PNG when the image is very large. All the image data goes into one IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data per chunk. Beyond that the chunk length is illegal, and from 4 GiB of data it also wraps around in its 32-bit field, so a decoder loses its place in the file. The caller still gets a non-empty result and no sign of trouble. Such images should come out as valid PNG files, with every IDAT chunk inside the limit. Images whose data fits one chunk must keep their exact present bytes.

EncodePng hands the result of StoredZlib to a single PutChunk call with the type "IDAT". StoredZlib returns the complete zlib stream, however long it is. PutChunk then writes static_cast<std::uint32_t>(data.size()) as the chunk length. No step between these compares the size with what a chunk may hold.

Two limits are involved. The PNG format defines the length field as four bytes but restricts its value to 2^31 - 1, which is 2147483647. A stream longer than that gives a length that a strict decoder rejects. Once the stream reaches 2^32 bytes, the cast also drops the high bits, and the field then states a much smaller number than the bytes that follow it.

A square image of 23170 pixels a side shows the first case. Its raw rows take 23170 * (1 + 4 * 23170) = 2147418770 bytes, which is still below the limit. The stored blocks add 5 bytes each for 32768 blocks, and the zlib header and the Adler-32 add 6 more. The stream is therefore 2147582616 bytes long, and the present code writes that number as the length of one chunk, 98969 above what PNG permits.

A square of 32768 pixels a side shows the second case. The raw rows take 4295000064 bytes and need 65538 stored blocks, so the stream is 4295327760 bytes long. Cast to 32 bits, that becomes 360464. A decoder reads 360464 bytes, takes the next four as a CRC, and from there on interprets pixel data as chunk headers.

PNG already has the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating. The boundaries carry no meaning, so the deflate blocks and the Adler-32 stay as they are. Only the chunk framing has to change. Returning an empty vector for such sizes would be smaller, but it would refuse an image that the format can represent, and an empty result means to callers that the sizes are zero or do not match.

One way is to keep StoredZlib and cut its result into slices afterwards. That works, but it holds the whole stream in memory beside the raw rows and the output, and this matters exactly for the images in question. I prefer to let the function that produces the stored blocks also write the chunks. It becomes PutImageData and collects bytes in data, which never exceeds one chunk. When the next piece does not fit, it writes data out as an IDAT chunk and starts again with an empty buffer.

The check for space is needed in two places, so it goes into a small helper, MakeRoom. Before each block, the helper is asked for the 5 bytes of block header plus the block's length, so a stored block always lies whole inside one chunk. PNG does not demand this, but it keeps the code to one check per block. Before the trailer, it is asked for the 4 bytes of the Adler-32. Without that second check, a last chunk that ends within 4 bytes of the limit would be pushed over it.

For the 23170 square, the first chunk takes the 2-byte zlib header and 32766 full blocks of 65540 bytes, which makes 2147483642 bytes. Another block does not fit, so the chunk is written. The second chunk holds the remaining full block, the final block of 33425 data bytes with its header, and the Adler-32, together 98974 bytes. The two sizes add up to the same 2147582616 bytes of stream as before.

For the 32768 square, the result is three IDAT chunks of 2147483642, 2147483640 and 360478 bytes. Their sum is 4295327760, so no stream byte is lost or repeated, and each length is a legal value. The comparison in MakeRoom is strict, so a chunk of exactly 2147483647 bytes is accepted. The sum it compares cannot wrap even with a 32-bit std::size_t, because data is at most the limit and the next piece at most 65540 bytes.

Small images must not change. A 1x1 image has 5 raw bytes, and its stream is 2 + 5 + 5 + 4 = 16 bytes. MakeRoom does nothing on either call, and one IDAT chunk of 16 bytes is written after the loop, as today. The existing test that compares a 1x1 image with exact expected bytes guards this. The icons go through the same path, since even a large icon is far below the limit.

Two comments depend on the old behaviour. The overview at the top says that the stream becomes the only IDAT chunk, which no longer holds for every image, so it has to describe the continuation. PutChunk deserves a remark that its data must respect the limit, because the cast to 32 bits is only right under that condition. The limit itself and the 5-byte block header get named constants, so that the numbers are explained once.

A test should pin down that the small output is byte for byte unchanged, and the exact 1x1 comparison does that. A direct test of the split needs about 2 GiB of pixels and several times that in working memory, so it is probably unsuitable for the normal test run. Where enough memory is available, it should walk the chunks of a 23170 square, check that there are two IDAT lengths of 2147483642 and 98974, verify each CRC, and inflate the joined data. I would run that once by hand rather than make the limit a parameter of EncodePng for the sake of a test.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory. The pixels become RGBA rows with filter type none, the rows go into
- * one zlib stream of uncompressed deflate blocks, and that stream becomes the only IDAT chunk
- * between IHDR and IEND. Each chunk carries its length, type, data and a CRC-32 over type and
- * data; the zlib stream ends with the Adler-32 of the raw rows.
+ * one zlib stream of uncompressed deflate blocks, and that stream is the IDAT data between IHDR
+ * and IEND. One IDAT chunk is enough for any icon; a stream that is too long for one chunk
+ * continues in further IDAT chunks. Each chunk carries its length, type, data and a CRC-32 over
+ * type and data; the zlib stream ends with the Adler-32 of the raw rows.
  */
 #include "icon/png_image.h"
 
@@ -19,6 +20,13 @@
 // become blocks of 65535 and 34465 bytes.
 constexpr std::size_t kStoredBlockLimit = 65535;
 
+// What precedes the data of a stored block: one byte with BFINAL and BTYPE, then LEN and NLEN with
+// two bytes each.
+constexpr std::size_t kStoredBlockHeader = 5;
+
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr std::size_t kChunkDataLimit = 0x7FFFFFFF;
+
 // Big-endian, as both PNG chunks and the zlib trailer require.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -26,6 +34,8 @@
     }
 }
 
+// `data` must not be longer than kChunkDataLimit; within that, its size always fits the length
+// field.
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
               const std::vector<std::uint8_t>& data) {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
@@ -50,31 +60,47 @@
     return (b << 16) | a;
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    // The zlib header: deflate with a 32K window, and check bits that make the two bytes a
-    // multiple of 31 (0x7801 = 30721 = 31 * 991).
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+// Writes `data` as an IDAT chunk and empties it when `next` more bytes would exceed the limit of
+// one chunk. Otherwise it does nothing.
+void MakeRoom(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& data, std::size_t next) {
+    if (data.size() + next > kChunkDataLimit) {
+        PutChunk(out, "IDAT", data);
+        data.clear();
+    }
+}
+
+// Writes the raw rows as a zlib stream of stored deflate blocks, in as many IDAT chunks as it
+// needs. A decoder joins the data of consecutive IDAT chunks, so the stream simply continues from
+// one to the next.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    // The part of the stream that is not yet in a chunk. It starts with the zlib header: deflate
+    // with a 32K window, and check bits that make the two bytes a multiple of 31
+    // (0x7801 = 30721 = 31 * 991).
+    std::vector<std::uint8_t> data = {0x78, 0x01};
     std::size_t at = 0;
     // A do-while, so that empty input still produces one final, empty block.
     do {
         const std::size_t length = std::min(kStoredBlockLimit, raw.size() - at);
         const bool last = at + length == raw.size();
+        // A block is never divided between two chunks.
+        MakeRoom(out, data, kStoredBlockHeader + length);
         // The BFINAL bit is set only on the last block, with BTYPE 00 (stored); LEN and its
         // complement NLEN follow, each least significant byte first.
-        out.push_back(last ? 1 : 0);
+        data.push_back(last ? 1 : 0);
         const auto len = static_cast<std::uint16_t>(length);
         const auto nlen = static_cast<std::uint16_t>(~len);
-        out.push_back(static_cast<std::uint8_t>(len & 0xFFU));
-        out.push_back(static_cast<std::uint8_t>(len >> 8));
-        out.push_back(static_cast<std::uint8_t>(nlen & 0xFFU));
-        out.push_back(static_cast<std::uint8_t>(nlen >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        data.push_back(static_cast<std::uint8_t>(len & 0xFFU));
+        data.push_back(static_cast<std::uint8_t>(len >> 8));
+        data.push_back(static_cast<std::uint8_t>(nlen & 0xFFU));
+        data.push_back(static_cast<std::uint8_t>(nlen >> 8));
+        data.insert(data.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
-    PutBig32(out, Adler32(raw));
-    return out;
+    // The trailer needs room as well: the last block may have filled the chunk to the limit.
+    MakeRoom(out, data, sizeof(std::uint32_t));
+    PutBig32(data, Adler32(raw));
+    PutChunk(out, "IDAT", data);
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    PutImageData(out, raw);
     PutChunk(out, "IEND", {});
     return out;
 }
